The source check on item lists reports an escape that swallows a label's digits as twelve characters of raw text with a file and line. That text often stops inside the next label, gives no column, and leaves the reader to work out which label was meant and how to spell it. The check's own sample lists compare only the number of faults, so a report of the wrong escape would pass. We want each fault to give its column, the label meant and the corrected spelling, with the samples and the file scan tested for this. What counts as a fault stays unchanged.

The function eaten_labels looks through the u"..." literals on a line for octal escapes that go wrong next to a label. For each one it keeps line.substr(i, std::min<size_t>(12, line.size() - i)), that is, up to twelve characters starting at the backslash. The test that walks the source tree then puts the relative path and the line number in front of that text. The detection does its job, but the result is poor material for whoever has to mend the literal.

The sample list u"Size:\0Full Screen\0640x480\0001024x768\0\u0001" shows why. The compiler reads \064 as one character, so the label 640x480 loses its first two digits. Today the function returns \0640x480\00, which includes part of the next, correct escape. It does not say that the label is 640x480, nor that \000640x480 is the safe spelling. On a long line with several lists, the missing column makes the search slower still.

The samples have a related weakness. Each one holds a line and a count, and the loop compares only eaten_labels(c.line).size() with that count. If the scanner flagged the correct \0001024x768 and missed \0640x480, the count would still be 1 and the sample would pass. The samples should therefore pin which label is found, and a corrected line makes a good second check.

I keep the condition that decides whether an escape is a fault exactly as it is. The tree test fails on every fault, so a wider rule could turn it red on literals elsewhere that I have not checked. In particular, an escape of value 1 still counts as a list's end mark unless it is short and stands before a digit. This work is about what a fault says once it is found.

The scanner now returns a small struct, eaten_label, with the column, the text as written, the label and the mended spelling. I considered building the finished message inside the scanner, but then the samples would have to pick a sentence apart to see the label. With separate fields, the samples can compare labels and rebuild the line, and the message is put together in one place.

The main question is where the label starts. The obvious answer is right after \0, but an escape can carry more zeros: in \00640x480 the compiler takes \006, and the author most likely means a NUL and then 640x480. So read_eaten_label skips all the zeros after the backslash and starts the label at the next character. A label that really begins with a zero, such as 05 written as \005, is ambiguous in the source, and it is reported without its zero. I accept that, because a person still reads the report before changing anything.

That search always ends on a digit for a flagged escape. If the value is neither 0 nor 1, the escape itself contains a nonzero digit. If the value is 1 and the escape is short before a digit, the 1 is that digit. If the value is 0 and the escape is short, the digit after it must be 8 or 9, since an octal digit would have been taken into the escape. So find_first_not_of cannot return npos here, and no extra guard is needed.

The label ends at the next backslash or quote, or at the end of the line if neither comes. Consequently the text of one fault never runs into the next escape, which is what the twelve-character cut gets wrong. It also means that a label containing an escape of its own, such as an accented letter written with \u, is reported only up to that escape. The replacement is still correct, because the rest of the label stays where it is.

The mended spelling is always \000 followed by the label. An octal escape takes at most three digits, so nothing after \000 can be drawn into it. That holds for a label starting with an octal digit and for one starting with 8 or 9, so a single form serves every fault. The short \0 remains fine before a letter, and the scanner goes on accepting it there.

As a second example, take u"Turn\018 deg\0". The escape is \01, with value 1, and it is flagged because it has fewer than three digits and an 8 follows. Today the function returns \018 deg\0" with the closing quote included. With the new fields, the column is 7, the written text is \018 deg, the label is 18 deg and the mended spelling is \00018 deg.

The sample loop replaces each written text by its mended spelling and compares the whole line with the expected one. It goes from the last fault to the first, because each replacement lengthens the line and would shift the columns of the faults after it. It then runs the scanner on the result and expects no faults. The five existing samples stay, and comparing the labels implies the same counts as before: one, none, one, none and one.

I add four samples for forms the present ones leave out: two faults in one list, extra zeros before the label, an end-mark value that swallows a 1, and a faulty label that closes its literal. The first matters most for the replacement order, and also because \0640x480 and \0800x600 fail for different reasons. The former loses digits to the escape, while the latter is merely a short escape before an 8.

Reading a file moves out of the tree test into item_list_faults, which takes the path to open and the path to show. The tree test appends whatever it returns, so it still collects all faults before reporting them, and each message still begins with the relative path and the line number. A tree without faults gives an empty list here, so on sound sources this test has nothing to report, exactly as it does now.

With that function separate, a new test can give it a small source written to a temp_folder. Two correct lists, a blank line and three faults on two lines are enough to pin the line numbers and columns. The two faults on line 3 stand at columns 31 and 53, and the one on line 5 at column 31. The test compares complete messages, because that wording is what a person works from when the tree test fails. It needs no running program, only the write_bytes helper that comes with temp_folder.

@@ -20,12 +20,31 @@
 namespace
 {
 
+// An escape that spoils the label after it, with what a person needs to mend the literal.
+struct eaten_label
+{
+    size_t column;       // of the escape's backslash, in bytes from 1
+    std::string written; // the escape and the rest of its label, as the source has them
+    std::string label;   // the label that was meant
+    std::string mended;  // what to write instead of written
+};
+
+// The fault of the escape at an index of the line.  The zeros it starts with belong to the NUL;
+// the label starts at the digit after them and runs to the next escape or the literal's end.
+eaten_label read_eaten_label(const std::string &line, size_t escape)
+{
+    const size_t first = line.find_first_not_of('0', escape + 1);
+    const size_t end = std::min(line.find_first_of("\\\"", first), line.size());
+    const std::string label = line.substr(first, end - first);
+    return {escape + 1, line.substr(escape, end - escape), label, "\\000" + label};
+}
+
 // The octal escapes of the u"..." literals on a line that eat what follows a NUL: an escape
 // that starts with 0 is a NUL (\000, or shorter before a character that is no digit) or a
 // list's end mark (value 1); any other value took the label's first digits into the escape.
-std::vector<std::string> eaten_labels(const std::string &line)
-{
-    std::vector<std::string> found;
+std::vector<eaten_label> eaten_labels(const std::string &line)
+{
+    std::vector<eaten_label> found;
     for (size_t at = line.find("u\""); at != std::string::npos; at = line.find("u\"", at))
     {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_'))
@@ -53,7 +72,7 @@
             const bool short_before_digit =
                 end - i - 1 < 3 && end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]));
             if (line[i + 1] == '0' && ((value != 0 && value != 1) || short_before_digit))
-                found.push_back(line.substr(i, std::min<size_t>(12, line.size() - i)));
+                found.push_back(read_eaten_label(line, i));
             i = end;
         }
         at = i + 1;
@@ -61,6 +80,20 @@
     return found;
 }
 
+
+// What is told of each fault in a source file: its place under the path to show, what is
+// written there and the spelling that keeps the label.
+std::vector<std::string> item_list_faults(const std::string &path, const std::string &shown_path)
+{
+    std::vector<std::string> faults;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+        for (const eaten_label &fault : eaten_labels(line))
+            faults.push_back(shown_path + ":" + std::to_string(number) + ":" + std::to_string(fault.column) + ": " +
+                             fault.written + " should be " + fault.mended + " for the label \"" + fault.label + "\"");
+    return faults;
+}
 
 // A press, moves a tenth of the way at a time and a release, as a hand drags.
 void first_use_drag(int x0, int y0, int x1, int y1)
@@ -128,17 +161,36 @@
 {
     const struct
     {
-        const char *line;
-        size_t eaten;
+        std::string line;
+        std::vector<std::string> labels;
+        std::string mended;
     } cases[] = {
-        {R"(u"Size:\0Full Screen\0640x480\0001024x768\0\u0001")", 1},
-        {R"(u"Tile:\0008x8\00016x16\0\u0001")", 0},
-        {R"(u"Grid\0001x1\000\001", u"Type:\012-D\0")", 1},
-        {R"(u"a\\0640" "\0640")", 0},
-        {R"(u"none\08x8\0")", 1},
+        {R"(u"Size:\0Full Screen\0640x480\0001024x768\0\u0001")",
+         {"640x480"},
+         R"(u"Size:\0Full Screen\000640x480\0001024x768\0\u0001")"},
+        {R"(u"Tile:\0008x8\00016x16\0\u0001")", {}, R"(u"Tile:\0008x8\00016x16\0\u0001")"},
+        {R"(u"Grid\0001x1\000\001", u"Type:\012-D\0")", {"12-D"}, R"(u"Grid\0001x1\000\001", u"Type:\00012-D\0")"},
+        {R"(u"a\\0640" "\0640")", {}, R"(u"a\\0640" "\0640")"},
+        {R"(u"none\08x8\0")", {"8x8"}, R"(u"none\0008x8\0")"},
+        {R"(u"\0640x480\0800x600\0")", {"640x480", "800x600"}, R"(u"\000640x480\000800x600\0")"},
+        {R"(u"Size:\00640x480\0")", {"640x480"}, R"(u"Size:\000640x480\0")"},
+        {R"(u"Turn\018 deg\0")", {"18 deg"}, R"(u"Turn\00018 deg\0")"},
+        {R"(u"Depth:\016")", {"16"}, R"(u"Depth:\00016")"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(eaten_labels(c.line).size(), c.eaten) << c.line;
+    {
+        const std::vector<eaten_label> found = eaten_labels(c.line);
+        std::vector<std::string> labels;
+        for (const eaten_label &fault : found)
+            labels.push_back(fault.label);
+        EXPECT_EQ(labels, c.labels) << c.line;
+        // Mended from the last to the first, so that the columns still to come stay true.
+        std::string mended = c.line;
+        for (size_t k = found.size(); k-- > 0;)
+            mended.replace(found[k].column - 1, found[k].written.size(), found[k].mended);
+        EXPECT_EQ(mended, c.mended) << c.line;
+        EXPECT_TRUE(eaten_labels(mended).empty()) << mended;
+    }
 
     int files = 0;
     std::vector<std::string> faults;
@@ -151,15 +203,31 @@
             relative == "/tests/desktop/first_use_desktop_test.cpp")
             continue;
         files++;
-        std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); number++)
-            for (const std::string &escape : eaten_labels(line))
-                faults.push_back(relative + ":" + std::to_string(number) + ": " + escape);
+        const std::vector<std::string> found = item_list_faults(path, relative);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
     EXPECT_GT(files, 500) << "the sources were found";
     for (const std::string &fault : faults)
         ADD_FAILURE() << fault;
+}
+
+// The scan of a source file tells the line and column of each fault and what to write instead.
+TEST(first_use_desktop, an_item_list_fault_tells_its_place_and_its_mended_spelling)
+{
+    temp_folder folder;
+    const std::string source = folder.file("lists.cpp");
+    write_bytes(source, R"(const char16_t *tile = u"Tile:\0008x8\0";
+const char16_t *zoom = u"Zoom:\0001:1\0002:1\0";
+const char16_t *size = u"Size:\0640x480\0Full Screen\0800x600\0";
+
+const char16_t *turn = u"Turn:\0180 deg\0";
+)");
+    const std::vector<std::string> expected = {
+        R"(/lists.cpp:3:31: \0640x480 should be \000640x480 for the label "640x480")",
+        R"(/lists.cpp:3:53: \0800x600 should be \000800x600 for the label "800x600")",
+        R"(/lists.cpp:5:31: \0180 deg should be \000180 deg for the label "180 deg")",
+    };
+    EXPECT_EQ(item_list_faults(source, "/lists.cpp"), expected);
 }
 
 // A workspace saved with two Paste images, opened again when the clipboard holds nothing: one
